When an archive is tested, handlers for OnBegin, for the password request and for the tester's other questions get the tester as Sender, but Sender.Reported() still describes an earlier entry, or no entry at all. A handler that decides by size or encryption therefore decides on the wrong file. When these handlers run, Reported() should give the entry the reader is working on, as it already does for errors and verdicts.

The tester runs a separate reader and relays its events, passing itself as the sender. The reader keeps the record of the entry in work in its own Reported(), so the tester's FReported is only correct if it is copied across. Today the mirror lambda does that copy, but only the OnError and OnEnd relays call it. OnBegin, OnGetPassword and everything built with relayAsk call Ask directly, so their handlers see whatever the last error or verdict left in FReported. For OnBegin this also breaks what TEntryEvent promises, namely that Entry is the record of the entry the sender reports.

Take an archive with a plain a.txt of 10 bytes followed by an encrypted b.txt of 20 bytes, with both entries accepted. Under the present lines, OnBegin for b.txt gets an Entry with UnpackedSize 20, while Sender.Reported().UnpackedSize is still 10 from the verdict on a.txt. The password handler for b.txt then finds Encrypted false in Sender.Reported(). With the new lines both handlers read 20 and true. For a.txt in the first run of a new tester, OnBegin today finds a default record, and afterwards it finds a.txt.

The cure is to refresh the record before the handler is called. I define mirror ahead of relayAsk, so that the questions relayed through it can use it, and OnGetPassword calls it as well. In OnBegin I assign Entry itself rather than calling mirror. The reader hands the record over there, and assigning it guarantees that the argument and Sender.Reported() agree, even if a gzip reader passes on an event from its inner tar reader. Handing the handlers the reader as sender would also give the right record, but it would change which component they receive, and callers rely on that being the tester.

I leave relay without a copy. It serves OnProgress, which can fire very often, and progress on a file normally follows its OnBegin, so the record is already the right one by then. A question can also come when no entry is in work, for example a request for the first disk. The handler then sees the reader's record as it stands, which is probably still blank at that point, instead of the last entry of a previous run. The copy is made even when no handler is assigned, which is harmless: the answers used in that case, such as true for OnBegin and the tried password for OnGetPassword, do not depend on it. The comment above mirror speaks only of errors and verdicts, so it has to mention questions too.

A test should use an archive with two entries of different sizes, the second one encrypted. In OnBegin it should compare Sender.Reported() with Entry for both files, and in OnGetPassword it should check the size and the encrypted flag of the second. Running the same tester twice would also pin down that the first OnBegin of the second run does not show the last entry of the first. The existing checks on OnError and OnEnd should hold, because those two relays still call mirror before firing.

@@ -43,28 +43,33 @@
         if (Handler) self->Fire(Handler, std::forward<decltype(Args)>(Args)...);
       };
     };
+    // The entry a question, an error or a verdict is about, and how it
+    // ended, are the tester's to read in its handlers: its record is the
+    // reader's, taken over before the handler is called.
+    const auto mirror = [this, &r] { FReported = r.Reported(); };
     // A question the tester has no handler for gets the answer the reader
     // proposes (Unanswered), as though nobody had changed it.
-    const auto relayAsk = [self](auto& Handler, auto Unanswered) {
-      return [self, &Handler, Unanswered](TZipCommon&, auto&&... Args) {
+    const auto relayAsk = [self, mirror](auto& Handler, auto Unanswered) {
+      return [self, mirror, &Handler, Unanswered](TZipCommon&, auto&&... Args) {
+        mirror();
         return self->Ask(Handler, Unanswered, std::forward<decltype(Args)>(Args)...);
       };
     };
     r.OnBegin = [this](TZipCommon&, const TReportedEntry& Entry, const std::string& FileName, int Count) {
+      // The handler finds the same record in Entry and in its sender.
+      FReported = Entry;
       return Ask(OnBegin, true, Entry, FileName, Count);
     };
     r.OnActivate = [this](TZipCommon&) { Fire(OnActivate); };
     r.OnDeactivate = [this](TZipCommon&) { Fire(OnDeactivate); };
-    // The entry an error or a verdict is about, and how it ended, are the
-    // tester's to read in its handlers: its record is the reader's.
-    const auto mirror = [this, &r] { FReported = r.Reported(); };
     r.OnError = [this, mirror](TZipCommon&, const std::string& FileName, const std::string& ExtendedMsg,
                                const std::string& VolumeID, int ECode) {
       mirror();
       if (OnError) Fire(OnError, FileName, ExtendedMsg, VolumeID, ECode);
     };
     // Unanswered, the password tried is tried again.
-    r.OnGetPassword = [this](TZipCommon&, const std::string& FileName, const std::string& Tried) {
+    r.OnGetPassword = [this, mirror](TZipCommon&, const std::string& FileName, const std::string& Tried) {
+      mirror();
       return Ask(OnGetPassword, std::optional<std::string>(Tried), FileName, Tried);
     };
     r.OnGetZipFirstDisk = relayAsk(OnGetZipFirstDisk, true);
